The back control's tests do not say what happens when the control is temporarily out of use. Nothing checks a back button whose button is disabled, and nothing checks that a screen which was hidden and is shown again answers the back key correctly.

Please cover both. A disabled control must ignore the back key, a click from code and a tap. A press made while the control is disabled or hidden must not take effect later. A returning screen must run its action once per press. Also check that a real tap gives the same result as a click from code.

The comment at the top of the test file says that the back key submits the visible screen's back button, that the layout's binding runs before the installed action, and that hidden screens stay out. It says nothing about a button that is on screen but disabled, nor about a screen that leaves and comes back. Both are ordinary states for a back control, so I want them pinned down next to the rules already stated there.

The disabled case matters because BackButton does not decide it itself. `BackButton::Click` is described as submitting the control as if it had been tapped, and `Button` raises `onClick` only while it is interactable. So the back key should be silent on a disabled button, but only for as long as the key goes through the button. If someone later made the key call `clickAction` directly, the action would run on a disabled control, and I know of no present check that would notice.

There are three ways into the control: the back key, `Click` from code, and a pointer click on the button. I want the disabled test to go through all three and check `notes` after each one. Checking after each step means that a failure names the path that leaked, which a single check at the end would not do.

For the tap I considered `TestLoop::Tap`, which sends a finger down and up at the middle of the object. It needs the object to be laid out under a canvas with a real size on screen, and the layout here gives no rectangles. Setting that up would test hit-testing and layout more than the back control. Calling `OnPointerClick` on the button with a default `PointerEvent` is what a tap finally amounts to, so the fixture gets a small `Tap` helper that does just that. The event type comes from `engine/EventHandlers.h` and the button from `engine/Button.h`, so I include both directly.

That helper also closes a smaller gap. The test `ClickSubmitsLikeATap` calls `back.Click()` and expects "Notes layout" and then "Notes action", but it never taps anything, so half of its name is unproven. After the existing check I clear `notes`, tap the control and expect the same two entries again. The existing check stays exactly as it is.

To disable the button I set `interactable` on `back.element()` in code. A field in the layout's JSON would be the other way, but it would rest on that field being registered for templates, which still has to be checked and has nothing to do with the back control. The member is public on `Selectable`, so setting it directly is the more solid choice.

The second question about a disabled control is what happens to a press made in that state. `BackKeyDown` is true only for the frame whose input step saw the key, so a press that falls on a disabled control should be gone by the next frame. The test presses the key, enables the button, runs one more frame and expects `notes` to be empty. It then presses again and expects "Quiz layout" and "Quiz action". The second half is important, because without it a control that stayed dead for good would also pass.

Hidden screens raise the same question by another route. `Update` runs only while the object is active, so the hidden control does not see the key at all. The test hides the screen, presses the key, shows the screen, runs a frame and expects silence, and then expects a normal answer to the next press. I keep it separate from the disabled test, since the two states are stopped by different mechanisms and could break independently.

Showing a screen again carries its own risk. `BackButton` connects `clickAction` to the button's click in `Start`, which runs once, while `OnEnable` runs each time the object becomes active. If that connection ever moved to `OnEnable` without being undone, each return of the screen would add one more run of the action. Take the screen "Cards", pressed once, hidden, shown and pressed again. The right journal is "Cards layout", "Cards action", "Cards layout", "Cards action". With the connection doubled, it would end with a second "Cards action", and `ElementsAre` rejects that because it checks the exact length.

The opposite order deserves a case too: a screen that is hidden before its first frame, gets its action while hidden, and is only shown later. `Start` is then delayed until the first frame in which the object is active, and it runs before that frame's `Update` calls. A back key in that very frame should therefore already give "Game layout" and then "Game action". This pins down that installing an action does not require the screen to have been shown first.

Hiding and showing goes through the control's parent, because the screen object is the parent of the "Back" object. I put this in a fixture helper, `SetShown`, so that the new tests read as what happens to the screen. Some existing tests spell out the `SetActive` call on the parent themselves, and I leave them alone, since rewriting them would add noise without checking anything more.

For a concrete view of the disabled case, take the screen "Quiz" with an action installed and `interactable` set to false. Today no test gives the control that input, so a regression that journaled "Quiz layout" and "Quiz action" would pass unnoticed. With the new test, `notes` has to be empty after the key, after `Click` and after the tap, and any entry fails it. Since the documented behaviour of `Button`, `Component` and `EventSystem` already leads to these results, I expect no change in the program itself, and only the comment at the top needs to mention the new rules.

@@ -1,6 +1,7 @@
 // The back control: the back key submits the visible screen's back button, so
 // the layout's binding runs first and the installed back action after it; a
-// screen without an action runs the binding only; hidden screens stay out.
+// screen without an action runs the binding only; hidden screens stay out and a
+// disabled button answers nothing, and a press made meanwhile is not kept.
 #include "ui/BackButton.h"
 
 #include <gmock/gmock.h>
@@ -10,7 +11,9 @@
 #include <string>
 #include <vector>
 
+#include "engine/Button.h"
 #include "engine/ClassRegistry.h"
+#include "engine/EventHandlers.h"
 #include "engine/TemplateLoader.h"
 #include "engine/TestLoop.h"
 #include "engine/ToolkitClasses.h"
@@ -58,6 +61,10 @@
         engine::TemplateLoader::Instantiate(loop.scene(), ScreenLayout(name), &root);
     return *screen.Find("Back")->GetComponent<BackButton>();
   }
+  // Hides or shows the screen that the control belongs to.
+  void SetShown(BackButton& back, bool shown) { back.gameObject().parent()->SetActive(shown); }
+  // The call that a finger's tap on the control ends in.
+  void Tap(BackButton& back) { back.element().OnPointerClick(engine::PointerEvent{}); }
   void PressBackKey() {
     loop.engine().ui().events().BackKey();
     loop.Step();
@@ -93,6 +100,33 @@
   back.SetClickAction({});
   PressBackKey();
   EXPECT_THAT(notes, ElementsAre("Cards layout", "second", "Cards layout"));
+}
+
+TEST_F(BackButtonTest, ADisabledControlIgnoresTheKeyAClickAndATap) {
+  BackButton& back = MakeScreen("Quiz");
+  back.SetClickAction([] { journal->push_back("Quiz action"); });
+  back.element().interactable = false;
+  loop.Step();
+
+  PressBackKey();
+  EXPECT_THAT(notes, IsEmpty());
+  back.Click();
+  EXPECT_THAT(notes, IsEmpty());
+  Tap(back);
+  EXPECT_THAT(notes, IsEmpty());
+}
+
+TEST_F(BackButtonTest, AControlEnabledAgainAnswersTheNextPressOnly) {
+  BackButton& back = MakeScreen("Quiz");
+  back.SetClickAction([] { journal->push_back("Quiz action"); });
+  back.element().interactable = false;
+  PressBackKey();
+
+  back.element().interactable = true;
+  loop.Step();
+  EXPECT_THAT(notes, IsEmpty());  // the press made while disabled is lost
+  PressBackKey();
+  EXPECT_THAT(notes, ElementsAre("Quiz layout", "Quiz action"));
 }
 
 TEST_F(BackButtonTest, OnlyTheVisibleScreensControlAnswers) {
@@ -116,6 +150,10 @@
   back.SetClickAction([] { journal->push_back("Notes action"); });
   loop.Step();
   back.Click();
+  EXPECT_THAT(notes, ElementsAre("Notes layout", "Notes action"));
+
+  notes.clear();
+  Tap(back);
   EXPECT_THAT(notes, ElementsAre("Notes layout", "Notes action"));
 }
 
@@ -137,5 +175,41 @@
   EXPECT_THAT(notes, ElementsAre("Tests layout"));
 }
 
+TEST_F(BackButtonTest, APressWhileTheScreenIsHiddenIsLost) {
+  BackButton& back = MakeScreen("Cards");
+  back.SetClickAction([] { journal->push_back("Cards action"); });
+  loop.Step();
+  SetShown(back, false);
+  PressBackKey();
+
+  SetShown(back, true);
+  loop.Step();
+  EXPECT_THAT(notes, IsEmpty());
+  PressBackKey();
+  EXPECT_THAT(notes, ElementsAre("Cards layout", "Cards action"));
+}
+
+TEST_F(BackButtonTest, AScreenShownAgainRunsItsActionOncePerPress) {
+  BackButton& back = MakeScreen("Cards");
+  back.SetClickAction([] { journal->push_back("Cards action"); });
+  PressBackKey();
+  SetShown(back, false);
+  loop.Step();
+  SetShown(back, true);
+  PressBackKey();
+  EXPECT_THAT(notes,
+              ElementsAre("Cards layout", "Cards action", "Cards layout", "Cards action"));
+}
+
+TEST_F(BackButtonTest, AnActionInstalledBeforeTheFirstShowRuns) {
+  BackButton& back = MakeScreen("Game");
+  SetShown(back, false);
+  back.SetClickAction([] { journal->push_back("Game action"); });
+  loop.Step();
+  SetShown(back, true);
+  PressBackKey();  // the first frame in which the control is active
+  EXPECT_THAT(notes, ElementsAre("Game layout", "Game action"));
+}
+
 }  // namespace
 }  // namespace ui
